Several drop-downs on the engine option pages store a number whose meaning depends on something kept in step by hand. A libvgm core's number is its place in the list, a VRC7 patch set's number is its place in a table, and each extra SID address is written twice, once in decimal and once as hexadecimal text. A harmless-looking reorder or a typo would silently change what users' saved choices mean. In these lists, make every stored number explicit and written once, and make the "no oscilloscope" cores readable. The pages must offer the same options, texts, values and order as today.

These option lists share one weakness: the number that ends up in the user's settings is not tied firmly to the text beside it. In `core()` the number comes from a counter, in the VRC7 table it comes from an array index, and in the two SID address rows it is a decimal literal next to a separately typed hexadecimal string. In each case a comment asks the next person to be careful, and nothing in the code helps them.

The libvgm cores carry the largest risk. `core()` starts `i` at 1 and gives each entry `i++`, so the position in the braces is the stored value. For `vgmYm2612Core` that makes "GPGX (MAME)" 1, "Nuked OPN2" 2 and "Gens" 3. If somebody puts a new core before "Gens", that core becomes 3 and "Gens" becomes 4. A user who saved 3 for "Gens" then gets the new core without having touched anything, and the page shows it as their own choice.

I want each entry to state its number, so I give `core()` a small aggregate, `ChipCore`, with the stored value, the name and the scope. The YM2612 row then reads `{1, "GPGX (MAME)"}, {2, "Nuked OPN2"}, {3, "Gens"}`. The loop passes `entry.value` to `ChoiceOption::named` and no longer counts. Moving "Gens" to the front still stores 3 for it, because the order on screen and the stored number no longer depend on each other.

The bare bool in those entries is the second problem in the same lines. `{"MAME", true}` reads as if MAME were enabled or preferred, while it really means that the core gives no per-channel oscilloscope. Once an entry also holds a number, `{2, "MAME", true}` would be harder still to read. I replace the bool with `CoreScope`, whose default is `PerChannel`, so only the exceptions say anything: `{2, "MAME", CoreScope::Missing}`. The cores with a scope need just a number and a name.

The suffix itself stays as it is. `noScope` is still built from `settingsCoreNoScope()` in the current language, and it is appended when the scope is `Missing`, exactly where the bool was true before. For `vgmQsoundCore` the second option is still the value 2, with the text "MAME" followed by the bracketed suffix. For `vgmYmf262Core`, the value 2 is still plain "MAME". Both cases matter, because the flag belongs to the pair of chip and core and not to the core's name.

The SID addresses have a different form of the same fault. `fixed(54304, "0xD420")` says one thing twice, and the reader has to convert between bases to see whether the halves agree. If somebody typed 54340 beside "0xD440", the row would show the right address and store 0xD444. Nothing would fail to compile, and the mistake would show up only as a missing or wrong second or third chip during playback.

I add `sidAddresses()`, which takes the numbers alone and writes the text from them. The numbers can then be hexadecimal literals, so the source shows the same digits as the page. For 0xD420 the present line gives the value 54304 and the text "0xD420"; the new helper stores the same integer, and `QString::number(address, 16)` gives "d420", which `toUpper()` turns into "D420" before "0x" goes in front. Upper-casing only the digits matters, because doing it to the whole string would give "0XD420".

The other values convert the same way. 54528, 56832 and 57088 are 0xD500, 0xDE00 and 0xDF00, and the third chip's 54336, 54560, 56864 and 57120 are 0xD440, 0xD520, 0xDE20 and 0xDF20. The elements are `qint64`, as in `fixed()`, so the `QVariant` keeps its type. That is important because the settings' getter for these addresses returns `qint64`, and its default for the second chip is 54304.

I consider generating the third chip's list from the second by adding 0x20, since each offered address lies that far above its counterpart. I decide against it. The offset is a rule about which addresses are sensible to offer, and the comment above `sidRows` already states it. Two literal lists let a reader see exactly what each row offers, and an address could later be offered for one chip without being forced on the other.

The VRC7 names have both the position problem and a size problem. The array is declared with 10 elements and the loop also ends at a literal 10. If somebody deletes one name and leaves both numbers alone, the last pointer is null, so the drop-down gains a blank option with the value 9, and every name after the deleted one moves down by one. If the array grows to 11 and the loop stays at 10, the new name never appears.

The helper that fixes this already exists: `fixed()` takes a number and a text. I therefore write the ten names directly in the `nsfVrc7Patch` row as `fixed(0, "VRC7 (default)")` through `fixed(9, "YMF281B (alt.)")`, and the table, the vector and the loop all go. Under the present code "YM2413" gets 7 from its index; under the new code it gets 7 because the line says so. Removing a name then leaves the other numbers untouched.

I also consider keeping the positional scheme and adding a compile-time check on the counts. That would catch a wrong loop limit, but it could not notice two names trading places, which is the more harmful mistake. Explicit numbers do allow a new error, namely the same number given twice in one list. That is easy to see when the numbers stand side by side in a row, and I prefer it to a shift that leaves no trace in the source.

Several comments have to follow the code. The one on `core()` describes cores "by index", the one above `vgmRows` speaks of a flag, the SID one tells the reader to change number and text together, and the one on `fixed()` gives an address as its example. Each would be false or misleading afterwards. The new text above `vgmRows` says that a core keeps its number wherever it stands. A new core's number probably has to match what the engine expects, so the comment says that too.

Nothing should change for callers. The functions that return row lists keep their signatures, and `nsfChipGroups()` still gives the title and rows that the page tests loop over. A useful test would pin pairs of value and text: 3 for "Gens" on the YM2612, 2 with the suffix for MAME on the QSound, 54304 with "0xD420", 57120 with "0xDF20", and 7 with "YM2413". It should also check that "Default" is still first with the value 0, and that the VRC7 row has exactly ten options.

@@ -25,25 +25,43 @@
 // Inverted on purpose: the range can be set by hand only while the automatic filter is off.
 bool manual6581Range(const US& s) { return !s.sidAutoFilter(); }
 
-// An option whose text is the same in every language, such as a chip number or an address. The
+// An option whose text is the same in every language, such as a chip number or a patch set. The
 // value is a qint64, like that of the translated options it is mixed with.
 ChoiceOption fixed(qint64 value, const char* text) {
   return ChoiceOption::named(value, QString::fromUtf8(text));
 }
 
-// A libvgm chip's core: "Default" first, then the cores by index; `noScope` marks the cores
-// that give no per-channel oscilloscope.
-RowSpec core(EngineSetting chip, std::initializer_list<std::pair<const char*, bool>> cores) {
+// The addresses offered for an extra SID. The text is written from the stored number, in the
+// form "0xD420", so the two cannot disagree.
+std::vector<ChoiceOption> sidAddresses(std::initializer_list<qint64> addresses) {
+  std::vector<ChoiceOption> options;
+  for (qint64 address : addresses)
+    options.push_back(ChoiceOption::named(
+        address, QStringLiteral("0x") + QString::number(address, 16).toUpper()));
+  return options;
+}
+
+// Whether a libvgm core gives a per-channel oscilloscope for its chip.
+enum class CoreScope { PerChannel, Missing };
+
+// One core of a libvgm chip.
+struct ChipCore {
+  qint64 value;  // the number stored for it, from 1; it must never come to mean another core
+  const char* name;
+  CoreScope scope = CoreScope::PerChannel;
+};
+
+// A libvgm chip's core: "Default" first, then the cores in the order given. Those without a
+// per-channel oscilloscope say so after their name.
+RowSpec core(EngineSetting chip, std::initializer_list<ChipCore> cores) {
   // Value 0 is taken by "Default", whatever core that means for the chip.
   std::vector<ChoiceOption> options = {{qint64(0), L10N(settingsDefault)}};
   const QString noScope = QStringLiteral(" (") + l10n().settingsCoreNoScope() + QLatin1Char(')');
-  // A core's place in the list is the value that gets stored: for the YM2612, GPGX is 1, Nuked
-  // OPN2 is 2 and Gens is 3. Reordering the list or inserting a core in the middle would make
-  // stored choices point at another core.
-  qint64 i = 1;
-  for (const auto& [name, scopeless] : cores)
-    options.push_back(
-        ChoiceOption::named(i++, QString::fromUtf8(name) + (scopeless ? noScope : QString())));
+  for (const ChipCore& entry : cores) {
+    QString text = QString::fromUtf8(entry.name);
+    if (entry.scope == CoreScope::Missing) text += noScope;
+    options.push_back(ChoiceOption::named(entry.value, text));
+  }
   return choice(chip, std::move(options), ChoiceStyle::DropDownWide);
 }
 
@@ -88,35 +106,38 @@
   };
 }
 
-// Core numbers count separately for each chip: MAME is 2 for the YMF262 but 1 for the RF5C68. The
-// flag also belongs to the pair of chip and core, so MAME carries the "no scope" suffix for the
-// QSound and not for the YMF262.
+// Core numbers count separately for each chip: MAME is 2 for the YMF262 but 1 for the RF5C68. They
+// are stored, so a core keeps its number wherever it stands in the list, and a new core takes the
+// unused number the engine expects for it. The scope also belongs to the pair of chip and core, so
+// MAME carries the "no scope" suffix for the QSound and not for the YMF262.
 RowList vgmRows(const SettingsContext&) {
   return {
       engineReset("vgm"),
       toggle(E::vgmJapaneseTags, L10N(settingsVgmJapaneseTagsHelp)),
-      core(E::vgmYm2612Core, {{"GPGX (MAME)", false}, {"Nuked OPN2", false}, {"Gens", false}}),
-      core(E::vgmYmf262Core, {{"AdLibEmu", false}, {"MAME", false}, {"Nuked", false}}),
-      core(E::vgmYm3812Core, {{"AdLibEmu", false}, {"MAME", false}}),
-      core(E::vgmQsoundCore, {{"Alternative", false}, {"MAME", true}}),
-      core(E::vgmRf5c68Core, {{"MAME", false}, {"Gens", false}}),
-      core(E::vgmGbCore, {{"SameBoy", false}, {"MAME", false}}),
-      core(E::vgmYm2413Core, {{"EMU2413", false}, {"MAME", true}, {"Nuked OPLL", true}}),
-      core(E::vgmYm2151Core, {{"MAME", false}, {"Nuked OPM", true}}),
-      core(E::vgmAy8910Core, {{"EMU2149", false}, {"MAME", true}}),
-      core(E::vgmNesCore, {{"NSFPlay", false}, {"MAME", true}}),
-      core(E::vgmSn76496Core, {{"MAME", false}, {"Alternative", true}}),
-      core(E::vgmSaa1099Core, {{"Alternative", false}, {"MAME", true}}),
-      core(E::vgmC6280Core, {{"Ootake", false}, {"MAME", true}}),
+      core(E::vgmYm2612Core, {{1, "GPGX (MAME)"}, {2, "Nuked OPN2"}, {3, "Gens"}}),
+      core(E::vgmYmf262Core, {{1, "AdLibEmu"}, {2, "MAME"}, {3, "Nuked"}}),
+      core(E::vgmYm3812Core, {{1, "AdLibEmu"}, {2, "MAME"}}),
+      core(E::vgmQsoundCore, {{1, "Alternative"}, {2, "MAME", CoreScope::Missing}}),
+      core(E::vgmRf5c68Core, {{1, "MAME"}, {2, "Gens"}}),
+      core(E::vgmGbCore, {{1, "SameBoy"}, {2, "MAME"}}),
+      core(E::vgmYm2413Core, {{1, "EMU2413"},
+              {2, "MAME", CoreScope::Missing},
+              {3, "Nuked OPLL", CoreScope::Missing}}),
+      core(E::vgmYm2151Core, {{1, "MAME"}, {2, "Nuked OPM", CoreScope::Missing}}),
+      core(E::vgmAy8910Core, {{1, "EMU2149"}, {2, "MAME", CoreScope::Missing}}),
+      core(E::vgmNesCore, {{1, "NSFPlay"}, {2, "MAME", CoreScope::Missing}}),
+      core(E::vgmSn76496Core, {{1, "MAME"}, {2, "Alternative", CoreScope::Missing}}),
+      core(E::vgmSaa1099Core, {{1, "Alternative"}, {2, "MAME", CoreScope::Missing}}),
+      core(E::vgmC6280Core, {{1, "Ootake"}, {2, "MAME", CoreScope::Missing}}),
       help(L10N(settingsAppliedNextTrack)),
       gap(8),
   };
 }
 
-// The extra chips' addresses are stored as plain integers and shown in hexadecimal, so number and
-// text must be changed together: 54304 is 0xD420. Each address offered for the third chip lies
-// 0x20 above one offered for the second (0xD420 and 0xD440, 0xD500 and 0xD520), so the two lists
-// have no address in common. An address row shows only while its chip is on.
+// The extra chips' addresses are stored as plain integers and shown in hexadecimal, as they are
+// written here. Each address offered for the third chip lies 0x20 above one offered for the second
+// (0xD420 and 0xD440, 0xD500 and 0xD520), so the two lists have no address in common. An address
+// row shows only while its chip is on.
 RowList sidRows(const SettingsContext&) {
   return {
       engineReset("sid"),
@@ -127,12 +148,12 @@
       choice(E::sidModel, {{qint64(0), L10N(settingsAuto)}, fixed(1, "6581"), fixed(2, "8580")}, ChoiceStyle::DropDown),
       toggle(E::sidFilter),
       toggle(E::sidSecondOn, L10N(settingsSidSecondSubtitle)),
-      choice(E::sidSecondAddr, {fixed(54304, "0xD420"), fixed(54528, "0xD500"), fixed(56832, "0xDE00"),
-              fixed(57088, "0xDF00")}, ChoiceStyle::DropDown)
+      choice(E::sidSecondAddr, sidAddresses({0xD420, 0xD500, 0xDE00, 0xDF00}),
+             ChoiceStyle::DropDown)
           .when(&secondSidOn),
       toggle(E::sidThirdOn),
-      choice(E::sidThirdAddr, {fixed(54336, "0xD440"), fixed(54560, "0xD520"), fixed(56864, "0xDE20"),
-              fixed(57120, "0xDF20")}, ChoiceStyle::DropDown)
+      choice(E::sidThirdAddr, sidAddresses({0xD440, 0xD520, 0xDE20, 0xDF20}),
+             ChoiceStyle::DropDown)
           .when(&thirdSidOn),
       toggle(E::sidAutoFilter, L10N(settingsSidAutoFilterSubtitle)),
       slider(E::sid6581Range, &engineformat::twoDecimals)
@@ -159,13 +180,6 @@
 // Returns the chip options as titled groups, without deciding how they are shown; nsfRows wraps
 // each one in an expandable row. The result is built anew at each call, so the caller owns it.
 std::vector<std::pair<RowText, RowList>> nsfChipGroups() {
-  static const char* const kVrc7Patches[10] = {
-      "VRC7 (default)", "VRC7 (RW)",  "VRC7 (FT36)", "VRC7 (FT35)", "VRC7 (MO)",
-      "VRC7 (KT2)",     "VRC7 (KT1)", "YM2413",      "YMF281B",     "YMF281B (alt.)"};
-  std::vector<ChoiceOption> patches;
-  // The index in the table is the value stored, so "VRC7 (default)" is 0 and "YM2413" is 7. The
-  // names must keep their order, and the loop's limit must follow the size of the array.
-  for (qint64 i = 0; i < 10; ++i) patches.push_back(fixed(i, kVrc7Patches[i]));
   return {
       {L10N(settingsNsfApu1Title),
        {toggle(E::nsfApu1Unmute),
@@ -195,7 +209,17 @@
        {toggle(E::nsfMmc5NonlinearMixer),
         toggle(E::nsfMmc5PhaseRefresh)}},
       {RowText::same("VRC7"),
-       {choice(E::nsfVrc7Patch, patches, ChoiceStyle::DropDownWide),
+       // The numbers are stored: a patch set keeps its own wherever it stands in the list.
+       {choice(E::nsfVrc7Patch, {fixed(0, "VRC7 (default)"),
+               fixed(1, "VRC7 (RW)"),
+               fixed(2, "VRC7 (FT36)"),
+               fixed(3, "VRC7 (FT35)"),
+               fixed(4, "VRC7 (MO)"),
+               fixed(5, "VRC7 (KT2)"),
+               fixed(6, "VRC7 (KT1)"),
+               fixed(7, "YM2413"),
+               fixed(8, "YMF281B"),
+               fixed(9, "YMF281B (alt.)")}, ChoiceStyle::DropDownWide),
         toggle(E::nsfVrc7Opll, L10N(settingsNsfVrc7OpllSubtitle))}},
   };
 }
